Several banners at the foot of a document keep standing after their text has stopped being true. A file that comes back on disk is still reported as gone, and a changed file that is then deleted still offers a reload. The read-only and first-save banners survive the save that settles them. The template question returns after "Not Now" merely because one named template no longer differs. These banners should go, or be replaced, once they are untrue, without keyboard focus jumping to another button. A declined template question should wait for a further template change. Wording stays.

The banners at the foot of the frame are written once and then mostly left alone, although what they tell of can change while they stand. `CheckDisk` shows this most clearly. It returns as soon as `diskBanner_` is set, so the first thing it reports is also the last, until the user answers the banner or saves.

Take a setup on a network drive that drops out for a moment. `session_->CheckDisk()` gives `OnDisk::Gone`, and the banner says that the file is no more on disk and offers "Keep Mine" alone. The drive comes back with the same file. Under the present lines every later tick returns early, so the false banner stays. With the new lines the file's stamp differs from the one stored with the banner, the session is asked again, it answers `AsKnown`, and the banner is taken down.

The opposite order is wrong too. Another program writes the file, the state is `Changed`, and the banner offers "Reload" and "Differences…". If the file is then deleted, both answers lead to a file that no longer exists. The new lines see `Gone` where the banner stands for `Changed`, take the old banner down and put up the one that fits, which has "Keep Mine" alone. If the file is merely written a second time, the state is still `Changed` and the text still holds. In that case the banner stays where it is and only its stamp is renewed, so nothing flickers and nothing is announced twice.

To do this, the frame has to know what the standing banner says. A new member for the state would need a change to the class declaration, and comparing translated texts would be fragile. I prefer a small file-local class derived from `Banner`, which carries the `OnDisk` state and the `FileStamp`. `diskBanner_` can go on holding a pointer to the base class, and the state disappears together with the widget it describes.

The stamp is there for cost. `EditSession::CheckDisk` compares by size and time, and by content where those differ. A file that stays changed would therefore probably be read again on every tick for as long as the banner stands. Comparing `StampOf` with the stored stamp first avoids that. The price is one more look at the file's stamp per tick. The stamp has to be taken before the session looks: if a write falls between the two, the banner holds an old stamp and the next tick simply looks again. In the other order that write could be missed.

One danger comes with replacing a banner from a timer. An answer such as "Reload" or "Differences…" probably opens a dialog with its own event loop, and the disk timer goes on firing inside it. If the banner were given to `deleteLater` from within that nested loop, it could be destroyed while the handler of its own button is still on the stack. So while a banner stands and a modal widget is active, `CheckDisk` leaves the banner alone, and a later tick does the work.

The second group is about saving. The constructor shows "Read-only: …" with a "Save As…" answer, and `ShowLoadReport` shows either the version notice or the notice about unknown things, both of which speak of what the first save will do. `Save` removes the disk banner only. After a successful save under a new name, the frame can therefore still claim to be read-only, and after any first save it still promises what the first save will do.

Neither of these banners has a member that points to it, so `Save` needs another way to reach them. I give them a second file-local class with a topic, and `Save` walks the layout `all_`, into which `AddBanner` puts every banner, and takes down those of a given topic. The first-save topic always ends with a successful save. The read-only topic ends only if `session_->IsReadOnly()` is false afterwards, so that the session decides and not an assumption about what saving under another path does. A failed save returns before that point and leaves all banners standing. `ShowBanner` stays as it is, because other parts of the frame call it for messages that have no such end.

In `ShowLoadReport` the two notices exclude each other: the version notice requires `report.unread` to be empty, and the other one is reached only when it is not. They also carry the same single answer. I move the choice of text into one function and build the banner once. The conditions stay the same, including the detail that the version notice needs a path while the notice about unknown things does not. The strings must stay identical to the letter, since translations are keyed on them.

The third case is the template question. `CheckTemplates` compares the whole map of changed templates with the map from the last check and asks again on any difference, unless the new map is empty. Suppose templates A and B both differ and the user presses "Not Now". Later A is put back to what the setup has. The map shrinks from two entries to one, so the present lines ask again about B, which has not changed since the user declined. The new lines ask whether any entry is missing from what was told before or has another stamp. B is known with the same stamp, so without a standing banner nothing appears.

If the banner is still standing in that example, it names A wrongly and has to be renewed with B alone. So the rule has two parts: a question appears when there is news, or when one is standing that needs correcting. When B is written again its stamp differs, and the question comes back as it should. The page is still synced on every difference, because its content may follow from the shrunken map as well.

Taking a banner down is the same in every case, so one helper hides it, schedules its deletion and clears the pointer. Clearing matters because `deleteLater` alone leaves the `QPointer` set until the event loop runs. The helper also deals with the keyboard. When a focused widget is hidden, Qt moves the focus along the tab chain, and that could be a button in another bar, where the next press of Space would trigger something the user never chose. So the helper clears the focus first if it lies inside the banner.

Tests should pin down the disk transitions first. Gone and then restored leaves no banner; changed and then deleted leaves exactly one, without a reload; changed twice keeps the same banner object. For saving, a document of an older version should lose its notice after a successful save and keep it after a failed one. A read-only session saved elsewhere should lose its banner exactly when the session is writable afterwards.

For templates, a test needs two changed files. Declining and then restoring one of them must stay silent, rewriting the other must ask again, and restoring one while the question stands must leave a question that names only the other. One more check is worth having for the keyboard: with the focus on a button of the disk banner, restoring the file must leave no other button focused. Callers of `CheckDisk`, `CheckTemplates` and `Save` need no change, since the signatures and the return values stay as they are.

@@ -74,6 +74,34 @@
   return steps.join(" > ");
 }
 
+/// What the first save will do to the file that was opened, where the user should know of it; else empty.
+QString FirstSaveText(CFlowModelDoc& document) {
+  const LoadReport& report = document.Report();
+  // Things that were not read matter more than the version, and their text covers the version too.
+  if (!report.unread.empty())
+    return DocumentFrame::tr(
+               "Things in this file that the editor does not know: %1. They are listed below; the first save keeps the "
+               "file as it was beside the new one.")
+        .arg(report.unread.size());
+  const int version = document.Global().ReadDocVersion();
+  // The version is told only of a document that was read from a file, and only when a save changes it.
+  if (document.PathName().empty() || version == CFlowModelDocVersionKvf::kWrittenVersion) return {};
+  // A negative version means the file carried no version number.
+  const QString written =
+      version < 0 ? DocumentFrame::tr("an unnumbered version") : DocumentFrame::tr("version %1").arg(version);
+  return DocumentFrame::tr(
+             "This file was written by %1 and is saved as version %2. The first save keeps the file as it was "
+             "beside the new one.")
+      .arg(written)
+      .arg(CFlowModelDocVersionKvf::kWrittenVersion);
+}
+
+/// What the banner says of a file that is not as the session knows it.
+QString DiskText(EditSession::OnDisk state) {
+  return state == EditSession::OnDisk::Gone ? DocumentFrame::tr("The file is no more on disk. A save writes it anew.")
+                                            : DocumentFrame::tr("Another program has changed the file on disk.");
+}
+
 /// At a large zoom the trees give way to the page.
 int TreeWidthIn(int all) {
   const int wanted = Theme::Get().Scaled(kTreeWidth);
@@ -81,6 +109,72 @@
   // `clamp(75, 300, 450)` gives 300. The tree never falls below 300 unless scaling makes even
   // `wanted` smaller. The lower bound never exceeds `wanted`, as `clamp` requires.
   return std::clamp(all - Theme::Get().Scaled(kPageWidth), std::min(wanted, kTreeWidth), wanted);
+}
+
+/// What a banner tells of that a save may settle.
+enum class BannerTopic {
+  ReadOnly,   ///< The session cannot write the file.
+  FirstSave,  ///< What the first save will do to the file that was opened.
+};
+
+/// A banner that `Save` finds again by its topic, to take it down when its text is no longer true.
+class SaveBanner : public Banner {
+ public:
+  SaveBanner(BannerTopic topic, const QString& text, const std::vector<Banner::Answer>& answers)
+      : Banner(text, answers), topic_(topic) {}
+
+  BannerTopic Topic() const { return topic_; }
+
+ private:
+  BannerTopic topic_;
+};
+
+/// The banner about the file on disk. It keeps the state that it tells of and the file's stamp at that time, so that
+/// `CheckDisk` can see whether it still holds.
+class DiskBanner : public Banner {
+ public:
+  DiskBanner(EditSession::OnDisk state, const FileStamp& stamp, const std::vector<Banner::Answer>& answers)
+      : Banner(DiskText(state), answers), state_(state), stamp_(stamp) {}
+
+  EditSession::OnDisk State() const { return state_; }
+  const FileStamp& Stamp() const { return stamp_; }
+  void SetStamp(const FileStamp& stamp) { stamp_ = stamp; }
+
+ private:
+  EditSession::OnDisk state_;
+  FileStamp stamp_;
+};
+
+/// Hides a banner at once and deletes it later, since its own button may be what led here.
+void TakeDown(QPointer<Banner>& banner) {
+  if (!banner) return;
+  // Hiding a widget with the focus hands the focus to the next one, which may be a button of another bar. The user
+  // would then press what was never chosen, so the focus is given up first.
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && banner->isAncestorOf(focus)) focus->clearFocus();
+  banner->hide();
+  banner->deleteLater();
+  // The pointer would stay set until the event loop deletes the banner.
+  banner.clear();
+}
+
+/// Takes down the banners of that topic among the bars of a frame.
+void TakeDownAll(const QLayout& bars, BannerTopic topic) {
+  // The deletion comes later, so the layout keeps its items during the walk.
+  for (int i = 0; i < bars.count(); ++i) {
+    auto* found = dynamic_cast<SaveBanner*>(bars.itemAt(i)->widget());
+    if (!found || found->Topic() != topic) continue;
+    QPointer<Banner> banner(found);
+    TakeDown(banner);
+  }
+}
+
+/// Whether a changed template, or its present stamp, has not been told of yet.
+bool HasNews(const std::map<std::string, FileStamp>& changed, const std::map<std::string, FileStamp>& told) {
+  return std::any_of(changed.begin(), changed.end(), [&told](const auto& entry) {
+    const auto known = told.find(entry.first);
+    return known == told.end() || !(known->second == entry.second);
+  });
 }
 
 }  // namespace
@@ -112,8 +206,8 @@
   // The first top-level item of the Setup Data tree is selected, when there is one.
   if (trees_.front()->topLevelItemCount() > 0) trees_.front()->setCurrentItem(trees_.front()->topLevelItem(0));
   if (session_->IsReadOnly())
-    ShowBanner(tr("Read-only: %1.").arg(Translated(session_->ReadOnlyReason())),
-               {{tr("Save &As…"), [this] { emit SaveAsWanted(); }}});
+    AddBanner(new SaveBanner(BannerTopic::ReadOnly, tr("Read-only: %1.").arg(Translated(session_->ReadOnlyReason())),
+                             {{tr("Save &As…"), [this] { emit SaveAsWanted(); }}}));
   ShowLoadReport();
   run_->FindRun();
 }
@@ -554,7 +648,11 @@
   emit Told(tr("Saved as %1").arg(ToQt(path)));
   for (const std::string& note : session_->Document().SaveNotes()) Log(Translated(note));
   // After a save the file matches the document, so any disk banner is removed.
-  if (diskBanner_) diskBanner_->deleteLater();
+  TakeDown(diskBanner_);
+  // The first save is done, and what was told of it no longer lies ahead.
+  TakeDownAll(*all_, BannerTopic::FirstSave);
+  // A read-only session that was saved under another path may be writable now; the session knows.
+  if (!session_->IsReadOnly()) TakeDownAll(*all_, BannerTopic::ReadOnly);
   program_.AddRecentFile(ToQt(path));
   Refresh(kDataChanged);
   return true;
@@ -574,31 +672,37 @@
   const LoadReport& report = session_->Document().Report();
   for (const LoadReport::Entry& entry : report.entries)
     if (entry.kind == LoadReport::Kind::Warning) host_.ShowMessage(entry.text, Host::Icon::Warning);
-  const int version = session_->Document().Global().ReadDocVersion();
-  // A version banner shows only for a document read from a file whose version differs from the one
-  // written, and only when nothing was unread, since the banner below already covers that case.
-  if (!session_->Path().empty() && version != CFlowModelDocVersionKvf::kWrittenVersion && report.unread.empty()) {
-    // A negative version means the file carried no version number.
-    const QString written = version < 0 ? tr("an unnumbered version") : tr("version %1").arg(version);
-    ShowBanner(tr("This file was written by %1 and is saved as version %2. The first save keeps the file as it was "
-                  "beside the new one.")
-                   .arg(written)
-                   .arg(CFlowModelDocVersionKvf::kWrittenVersion),
-               {{tr("What will &be saved…"), [this] { emit ChangesWanted(); }}});
-  }
-  if (report.unread.empty()) return;
-  ShowBanner(
-      tr("Things in this file that the editor does not know: %1. They are listed below; the first save keeps the "
-         "file as it was beside the new one.")
-          .arg(report.unread.size()),
-      {{tr("What will &be saved…"), [this] { emit ChangesWanted(); }}});
+  const QString text = FirstSaveText(session_->Document());
+  if (text.isEmpty()) return;
+  // `Save` takes this banner down, since it speaks of a save that is still to come.
+  AddBanner(new SaveBanner(BannerTopic::FirstSave, text,
+                           {{tr("What will &be saved…"), [this] { emit ChangesWanted(); }}}));
 }
 
 void DocumentFrame::CheckDisk() {
   run_->FindRun();
-  // The run is looked for on every tick, but while a disk banner stands no new disk check is made.
-  if (diskBanner_ || session_->Path().empty()) return;
+  // The run is looked for on every tick, but a document without a file has nothing on disk to check.
+  if (session_->Path().empty()) return;
+  // The stamp is taken before the session looks. A write between the two then leaves an old stamp
+  // with the banner, and the next tick looks again.
+  const FileStamp stamp = StampOf(session_->Path());
+  auto* standing = dynamic_cast<DiskBanner*>(diskBanner_.data());
+  if (standing) {
+    // The same stamp means the same file as when the banner was made. The session is not asked, since
+    // it may have to read the whole file to answer.
+    if (standing->Stamp() == stamp) return;
+    // An answer of the banner may have a dialog open, whose event loop runs this timer too. The
+    // banner must outlive its own button's handler, so a later tick replaces it.
+    if (QApplication::activeModalWidget()) return;
+  }
   const EditSession::OnDisk state = session_->CheckDisk();
+  // A file that was changed once more needs no other banner, only the newer stamp.
+  if (standing && standing->State() == state) {
+    standing->SetStamp(stamp);
+    return;
+  }
+  // From here on a banner that stands is untrue: the file is back, gone, or as it was known.
+  TakeDown(diskBanner_);
   if (state == EditSession::OnDisk::AsKnown) return;
   const bool isGone = state == EditSession::OnDisk::Gone;
   std::vector<Banner::Answer> answers;
@@ -608,9 +712,7 @@
     answers.push_back({tr("&Differences…"), [this] { emit ChangesWanted(); }});
   }
   answers.push_back({tr("&Keep Mine"), [this] { session_->AcceptDisk(); }});
-  diskBanner_ = new Banner(isGone ? tr("The file is no more on disk. A save writes it anew.")
-                                  : tr("Another program has changed the file on disk."),
-                           answers);
+  diskBanner_ = new DiskBanner(state, stamp, answers);
   AddBanner(diskBanner_);
 }
 
@@ -623,18 +725,17 @@
     changed[path] = StampOf(path);
     names << QFileInfo(ToQt(path)).fileName();
   }
-  // The banner is renewed only when the set of changed templates or their stamps differ from the
-  // last check. After "Not Now" it stays away until a template changes again.
+  // Nothing is done unless the set of changed templates or their stamps differ from the last check.
   if (changed == changedTemplates_) return;
+  // A template that no longer differs makes the set smaller, which is no news. A banner that stands
+  // must then stop naming it, but one that was answered with "Not Now" stays away until a template
+  // changes again.
+  const bool isWanted = templateBanner_ || HasNews(changed, changedTemplates_);
   changedTemplates_ = changed;
-  // The old banner is hidden at once and deleted later, since its own button may be what led here.
-  if (templateBanner_) {
-    templateBanner_->hide();
-    templateBanner_->deleteLater();
-  }
+  TakeDown(templateBanner_);
   // Its own page tells the same.
   if (page_) page_->Sync();
-  if (changed.empty()) return;
+  if (changed.empty() || !isWanted) return;
   templateBanner_ = new Banner(names.size() == 1 ? tr("The template %1 has changed on disk.").arg(names.front())
                                                  : tr("The templates %1 have changed on disk.").arg(names.join(", ")),
                                {{tr("Re&fresh"),
